The bridge benchmarks only time the smallest possible answer: an item request whose reply holds no records. Folder listings, whose replies carry many records, are not measured, so a regression in writing, reading or decoding a long reply goes unnoticed. Please also measure listing replies of 10, 100 and 1000 records, through the bridge, over the socket pair, and as bare file operations, and report the size of the encoded reply beside the latencies. A run must fail if the wrong number of records arrives. The existing benchmarks keep their names, texts and counters, so that older figures stay comparable.

Today every text in these benchmarks is fixed. `kRequest` is an `Item` request for "albums", and `kReply` is a JSON object with an empty `records` array, the anchor "A-1" and `hasPayload` set to false. The bridge server writes that same `kReply` into each mailbox, and the socket server sends the same `kReply` back. The numbers therefore describe the fixed cost of a round trip, which is what the goal of a median under 1 ms is about, and they say nothing about how the cost grows with the answer.

A catalog reply can hold a vector of `CatalogRecord`, and the catalog has a `Page` request whose purpose is to list a folder. For such a reply the server writes a longer file, and the client reads it and decodes an array of objects. None of that work appears in a sample taken with 48 bytes of JSON. If decoding a record became several times slower, all three benchmarks would probably print the same figures as before.

I want to keep the small case exactly as it is, because its goal is stated for a trivial request. Adding an argument to `BM_BridgeRoundTrip` would be shorter, but Google Benchmark appends arguments to the name, so the figures would no longer line up with older ones and a filter on the exact name could stop matching. I therefore register separate page benchmarks and let the small and the page variants of each round trip share one timing loop.

The shared loops need to know three things: the request, the encoded reply and the number of records to expect. I put them into a small struct, `Conversation`. `BM_BridgeRoundTrip` and `BM_SocketPairRoundTrip` pass `kRequest`, `kReply` and 0, so the texts they exchange stay the same. The page variants build a conversation from `state.range(0)`, before any timing starts.

The page itself should come from the program's own encoder and not from a handwritten string. `encodeCatalogReply` gives the JSON form that `decodeCatalogReply` reads, so the benchmark follows that format if it ever changes. The records are built only from their index. Record 0 gets the file name IMG_0000.JPG and a size of 2000000 bytes, and record 999 gets IMG_0999.JPG and 2000999 bytes. With no random value in them, two runs of the same program move the same bytes, and a difference in time is not caused by a difference in the data.

I fill in the fields that a listed file would plausibly have: an asset identifier in the "file/<folder>/<encoded local identifier>" form, the parent, a name, a type, two dates and a size. I leave out tags and edit rights, which are optional in `CatalogRecord`. A page of tagged folders would be longer per entry, but a single kind of record keeps the three sizes comparable with each other.

`ImmediateServer` has to receive its reply from outside. It gets a second constructor parameter, which it stores next to `bridge_` and writes as "reply" where it writes `kReply` now. The member is declared before `thread_`, so it exists before the thread starts and is destroyed only after the thread has been joined. On the socket side, the thread can refer to the caller's conversation, because the `std::jthread` is joined before the function returns and the conversation outlives that call.

The socket helper needs more care with long texts. `writeFrame` calls `::write` once and treats a partial write as a failure. For a frame of 52 bytes that hardly matters, but a page of 1000 records may well be longer than the socket's buffer. A blocking write normally waits until everything has gone out, but an interruption can still cut it short. `platform::writeAll` retries short writes and interruptions, so I use it and correct the comment. The length and the text still go out as one frame, which means that the small case should still need a single write.

The third comparison is the file-system floor. `BM_MailboxFilesOnly` creates a mailbox, writes "request" and "wake" and removes the mailbox, so it never touches a reply. For a page the reply is the largest file, and a floor without it would say little. I considered extending the existing function, but that would change what its figures mean. Instead I add a separate benchmark that also writes "accepted" and "reply" and reads the reply back with `readFileAt`, under the limit `kMaxBridgeReplyBytes`. Its request and reply are encoded before the loop, so the gap between this floor and the bridge figure consists of waiting, decoding and encoding the request.

Every page run should also prove that it measured a page. At present a round trip counts as good once the reply decodes, and an empty reply would pass as well. The shared loops therefore compare `records.size()` with the expected count, and the files-only variant compares the length of the text it read with the length of the encoded reply. Both comparisons come after the sample is taken, so they add nothing to it. In the small variants the expected count is 0, which is what the empty array in `kReply` decodes to.

Take the small case first. Under the present lines the bridge client asks for the item "albums", receives 48 bytes and is satisfied with any reply that decodes. Under the new lines it asks the same question and receives the same 48 bytes, and the run also checks that there are 0 records. Over the socket, the same reply still makes a frame of 52 bytes.

For the argument 100 there is no counterpart today. With the new lines the client sends a `Page` request for the library folder with offset 0 and no anchor. The reply carries 100 records, `nextOffset` 100 and the anchor "A-1". If only 99 records came back, the run would end with an error and not with a plausible but wrong latency. The counter `reply_bytes` gives the length of the encoded text, so a reader can relate the time to the size. I set it only in the page benchmarks, so the small ones keep just their two counters.

I choose 10, 100 and 1000 records because steps of a factor of ten make it easy to see where the fixed cost stops dominating. I do not know the page size that the real server uses, so whoever wants to match production should check that and adjust the arguments. I set no latency goal for pages either, and the comment at the top of the file says that the 1 ms goal does not apply to them.

No unit test belongs to a benchmark program, so the checks inside the loops have to do that work. What is worth confirming by hand is that a filter on `BM_BridgeRoundTrip` still selects only the small case, that each page benchmark appears with three sizes, and that `reply_bytes` is the same for a given size in all three page benchmarks. The last point follows from all of them calling the same builder, but it would show at once if one of them drifted away later.

@@ -4,6 +4,10 @@
 // Goal: a median round trip under 1 ms, which means that replies are noticed through the mailbox
 // watch and not through the 200 ms timer. The counters median_us and p99_us are taken over every
 // round trip of a run.
+//
+// The page benchmarks repeat this with a folder listing of 10, 100 and 1000 records as the reply, to
+// show how the cost grows with the answer. The goal above does not apply to them. Their counter
+// reply_bytes is the length of the encoded reply.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -27,20 +31,70 @@
 #include "platform/core/files.hpp"
 #include "platform/core/uuid.hpp"
 #include "shared/catalog_bridge.hpp"
+#include "shared/catalog_record.hpp"
+#include "shared/catalog_reply.hpp"
+#include "shared/catalog_request.hpp"
+#include "shared/photo_folder.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Three benchmarks time how fast a small catalog request gets its answer. The first sends kRequest
-// with exchange() through a mailbox in a private bridge directory, where a server thread, woken by
-// a directory watch, writes kReply back. The second does the file operations of a mailbox alone,
-// and the third passes the same texts over a socket pair to a thread. Each collects one sample in
+// Three kinds of benchmarks time how fast a catalog request gets its answer. The first sends a
+// request with exchange() through a mailbox in a private bridge directory, where a server thread,
+// woken by a directory watch, writes the reply back. The second does the file operations of a
+// mailbox alone, and the third passes the same texts over a socket pair to a thread. Each kind
+// exists for the small texts below and for a page of records. Each run collects one sample in
 // microseconds per round trip and hands the samples to reportLatencies after its timing loop. The
 // server has to be watching before the first exchange starts.
 const quillmere::CatalogRequest kRequest = quillmere::catalog_request::Item{"albums"};
 const std::string kReply = R"({"records":[],"anchor":"A-1","hasPayload":false})";
+
+// What one run exchanges: the client's request, the server's encoded reply, and the number of
+// records that the client has to find in that reply.
+struct Conversation {
+    quillmere::CatalogRequest request;
+    std::string reply;
+    std::size_t records = 0;
+};
+
+// A file as a listing of the library folder describes it. Every value follows from `index`, so that
+// each run moves the same bytes.
+quillmere::CatalogRecord pageRecord(std::size_t index) {
+    const std::string folder = quillmere::PhotoFolder::library().itemIdentifier();
+    char local[64];
+    std::snprintf(local, sizeof local, "%08zX-0000-4000-8000-000000000000/L0/001", index);
+    char filename[32];
+    std::snprintf(filename, sizeof filename, "IMG_%04zu.JPG", index);
+    const platform::Date created = platform::kReferenceDate + std::chrono::minutes(index);
+
+    quillmere::CatalogRecord record;
+    record.identifier = "file/" + folder + "/" + quillmere::encodeLocalIdentifier(local);
+    record.parent = folder;
+    record.filename = filename;
+    record.type = "public.jpeg";
+    record.created = created;
+    record.modified = created + std::chrono::hours(1);
+    record.documentSize = 2'000'000 + static_cast<std::int64_t>(index);
+    return record;
+}
+
+// The first page of the library folder with `count` records, and more entries to follow.
+Conversation pageConversation(std::size_t count) {
+    quillmere::CatalogReply reply;
+    reply.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) reply.records.push_back(pageRecord(i));
+    reply.nextOffset = static_cast<std::int64_t>(count);
+    reply.anchor = "A-1";
+    const std::string folder = quillmere::PhotoFolder::library().itemIdentifier();
+    return Conversation{quillmere::catalog_request::Page{folder, 0, std::nullopt},
+                        quillmere::encodeCatalogReply(reply), count};
+}
+
+void reportReplySize(benchmark::State& state, const Conversation& conversation) {
+    state.counters["reply_bytes"] = static_cast<double>(conversation.reply.size());
+}
 
 // Sorts the caller's vector in place, and sets no counters when a run failed before its first
 // sample.
@@ -82,7 +136,8 @@
 // Answers every new mailbox at once: "accepted", then "reply", both written atomically.
 class ImmediateServer {
 public:
-    explicit ImmediateServer(fs::path bridge) : bridge_(std::move(bridge)) {
+    // `reply` is the encoded answer that every mailbox gets.
+    ImmediateServer(fs::path bridge, std::string reply) : bridge_(std::move(bridge)), reply_(std::move(reply)) {
         auto id = platform::FileWatcher::shared().watch(bridge_, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR,
                                                         [this](const platform::FileWatcher::Event&) { poke(); });
         // Without the watch nothing would wake the thread, and each exchange would wait in vain.
@@ -128,7 +183,7 @@
                 auto dir = platform::openDirectoryNoFollow(it->path());
                 if (!dir) continue;
                 (void)quillmere::writeBridgeFileAt(dir->get(), "accepted", "");
-                (void)quillmere::writeBridgeFileAt(dir->get(), "reply", kReply);
+                (void)quillmere::writeBridgeFileAt(dir->get(), "reply", reply_);
                 answered_.insert(name);
             }
             // Forget mailboxes that their clients removed.
@@ -141,6 +196,7 @@
     }
 
     fs::path bridge_;
+    std::string reply_;
     platform::FileWatcher::WatchId watch_ = 0;
     std::mutex mutex_;
     std::condition_variable_any cv_;
@@ -151,27 +207,45 @@
     std::jthread thread_;
 };
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// The timing loop of both bridge benchmarks.
+void bridgeRoundTrips(benchmark::State& state, const Conversation& conversation) {
     BridgeHome home;
     // Declared after `home`, so the thread has ended before the folder is removed.
-    ImmediateServer server(home.bridge);
+    ImmediateServer server(home.bridge, conversation.reply);
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto reply = quillmere::exchange(kRequest, home.bridge, std::nullopt, std::chrono::seconds(15));
+        auto reply = quillmere::exchange(conversation.request, home.bridge, std::nullopt, std::chrono::seconds(15));
         // Taken before the result is checked, so a failed exchange adds its time too.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!reply) {
             state.SkipWithError(reply.error().message.c_str());
             break;
         }
+        if (reply->records.size() != conversation.records) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
         benchmark::DoNotOptimize(reply->anchor);
     }
     reportLatencies(state, micros);
+}
+
+void BM_BridgeRoundTrip(benchmark::State& state) {
+    bridgeRoundTrips(state, Conversation{kRequest, kReply, 0});
 }
 // Wall time counts here, because the client mostly waits while other threads work, which its own
 // CPU time would not show.
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BridgePageRoundTrip(benchmark::State& state) {
+    const Conversation conversation = pageConversation(static_cast<std::size_t>(state.range(0)));
+    bridgeRoundTrips(state, conversation);
+    reportReplySize(state, conversation);
+}
+BENCHMARK(BM_BridgePageRoundTrip)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The file-system floor of one exchange without any waiting: make the mailbox, write "request" and
 // "wake", remove the mailbox.
@@ -203,13 +277,58 @@
 }
 BENCHMARK(BM_MailboxFilesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same floor for a page, with the server's files as well, since the reply is the largest of
+// them: also write "accepted" and "reply", and read the reply back before the mailbox goes.
+void BM_PageFilesOnly(benchmark::State& state) {
+    const Conversation conversation = pageConversation(static_cast<std::size_t>(state.range(0)));
+    BridgeHome home;
+    auto bridgeFd = platform::openDirectoryNoFollow(home.bridge);
+    if (!bridgeFd) {
+        state.SkipWithError("bridge not readable");
+        return;
+    }
+    const std::string json = quillmere::encodeCatalogRequest(conversation.request);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::string name = platform::newUuidString();
+        if (::mkdirat(bridgeFd->get(), name.c_str(), 0700) != 0) {
+            state.SkipWithError("mkdirat failed");
+            break;
+        }
+        auto mailbox = platform::openDirectoryAtNoFollow(bridgeFd->get(), name);
+        if (!mailbox) {
+            state.SkipWithError("mailbox not readable");
+            break;
+        }
+        (void)quillmere::writeBridgeFileAt(mailbox->get(), "request", json);
+        (void)quillmere::writeBridgeFileAt(bridgeFd->get(), "wake", "");
+        (void)quillmere::writeBridgeFileAt(mailbox->get(), "accepted", "");
+        (void)quillmere::writeBridgeFileAt(mailbox->get(), "reply", conversation.reply);
+        auto text = platform::readFileAt(mailbox->get(), "reply", quillmere::kMaxBridgeReplyBytes);
+        quillmere::removeItemQuietly(home.bridge / name);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // A failed write of the reply shows here too.
+        if (!text || text->size() != conversation.reply.size()) {
+            state.SkipWithError("reply not read back");
+            break;
+        }
+    }
+    reportLatencies(state, micros);
+    reportReplySize(state, conversation);
+}
+BENCHMARK(BM_PageFilesOnly)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A frame is a 4-byte length in host byte order, which suffices within one process, and then the
-// text: the 48 bytes of kReply make a frame of 52. A partial write counts as failure.
+// text: the 48 bytes of kReply make a frame of 52. A page can be longer than the socket's buffer,
+// so a short write is continued and not taken for a failure.
 bool writeFrame(int fd, const std::string& text) {
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
     std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame += text;
-    return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    return platform::writeAll(fd, frame).ok();
 }
 
 bool readFrame(int fd, std::string& text) {
@@ -222,7 +341,7 @@
 }
 
 // The same request and reply, encoded and decoded the same way, over a connected socket pair.
-void BM_SocketPairRoundTrip(benchmark::State& state) {
+void socketRoundTrips(benchmark::State& state, const Conversation& conversation) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
@@ -231,21 +350,22 @@
     platform::UniqueFd client(fds[0]);
     // The thread owns the second descriptor. It is joined before `client` closes, so the shutdown
     // after the loop is what ends its blocking read; without that the join would never return.
-    std::jthread server([fd = fds[1]] {
+    std::jthread server([fd = fds[1], &conversation] {
         platform::UniqueFd own(fd);
         std::string request;
         while (readFrame(own.get(), request)) {
             // The decoded request is dropped; decoding it only adds the server's share of the work
             // to the sample.
             if (!quillmere::decodeCatalogRequest(request).ok()) return;
-            if (!writeFrame(own.get(), kReply)) return;
+            if (!writeFrame(own.get(), conversation.reply)) return;
         }
     });
     std::vector<double> micros;
     std::string text;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!writeFrame(client.get(), quillmere::encodeCatalogRequest(kRequest)) || !readFrame(client.get(), text)) {
+        if (!writeFrame(client.get(), quillmere::encodeCatalogRequest(conversation.request)) ||
+            !readFrame(client.get(), text)) {
             state.SkipWithError("socket round trip failed");
             break;
         }
@@ -255,12 +375,29 @@
             state.SkipWithError("reply not decodable");
             break;
         }
+        if (reply->records.size() != conversation.records) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
         benchmark::DoNotOptimize(reply->anchor);
     }
     ::shutdown(client.get(), SHUT_RDWR);
     reportLatencies(state, micros);
 }
+
+void BM_SocketPairRoundTrip(benchmark::State& state) {
+    socketRoundTrips(state, Conversation{kRequest, kReply, 0});
+}
 BENCHMARK(BM_SocketPairRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SocketPairPageRoundTrip(benchmark::State& state) {
+    const Conversation conversation = pageConversation(static_cast<std::size_t>(state.range(0)));
+    socketRoundTrips(state, conversation);
+    reportReplySize(state, conversation);
+}
+BENCHMARK(BM_SocketPairPageRoundTrip)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
